Looking up an editor panel gives the wrong answer when the caller's `error` string already holds text. A panel whose layout is fine is then refused, and the old text comes back as if it described a layout change. The report of a real layout change is also incomplete. If both checks fail, only the second is mentioned, and the message never says which controls are at fault.

The result should depend on the layout alone, with `error` empty on success. A failure message should cover both checks and say where the offending controls lie.

`checkedFrame` uses the caller's `error` string for two jobs. It is the place where the message goes, and it is also the flag that tells whether a check failed. Both loops assign to `error`, and afterwards `error.isNotEmpty()` decides between an empty result and the frame. Nothing in the function sets the string to a known state first, so text that was there before the call counts as a failed check. The comment above the function admits this by demanding that `error` be empty on entry.

That demand is easy to break. A caller that looks up several panels with one string gets a wrong answer for every sound panel after the first failure. Suppose the first lookup uses an unknown name, so `error` starts with `no panel named`. The next lookup asks for a panel whose controls all lie where they should. Neither loop assigns anything, but `error` is still not empty, so the present lines return no frame. They also wrap the old text, which now reads `the editor's layout changed: no panel named ...`. With the new lines the same call finds no problems, clears `error` and returns the frame.

The shared string also loses information. Each assignment replaces the previous one, so when a control of the panel lies outside the frame and a foreign control reaches in, only the second message survives. Within one loop the problem is quieter: several controls at fault produce the same sentence several times, and the reader sees one sentence that does not tell which control is meant. The message asks the reader to update `tools/quorva-snapshot/EditorPanels.cpp`, and for that work the position of the control is what matters most.

Take a frame at x 1000, y 100 with width 200 and height 80. One of the panel's own controls has the bounds 990 120 60 40, and a visible control of another part has the bounds 1190 110 40 40. The first starts left of the frame, so `contains` is false. The second begins 10 units before the frame's right edge, so `intersects` is true. Today the caller reads only that a control of another part reaches into the panel. With the new lines the message gives both sentences, the first with `(at 990 120 60 40)` and the second with `(at 1190 110 40 40)`.

The smallest remedy would be to clear `error` at the top of `checkedFrame`. That cures the stale text, but the string stays the flag and the second check still overwrites the first. I prefer to take the out parameter away from the checks altogether. They become `layoutProblems`, which returns a `juce::StringArray` with one entry for each check that failed, and an empty array means that the frame can be used. `findEditorPanel` then has the only code that writes to `error`, and it writes on every path.

I collect the controls at fault in two lists, `outside` and `intruders`, and turn them into text after the loops. One sentence per check with a list of places is shorter than one sentence per control, which matters when a whole section moves and many controls fall outside at once. The places come from `getBounds().toString()`, which gives x, y, width and height. I use bounds rather than component names because a name may well be empty, while the bounds always exist and can be compared directly with the frame.

The conditions themselves stay as they are. Own controls are still tested while hidden, the check for other controls still runs only when `holdsOnlyItsControls` is set, and rectangles that merely touch still do not count as intersecting. Therefore a panel that passes today with an empty `error` passes afterwards with the same frame. The wording of the two sentences, the opening `the editor's layout changed: ` and the closing hint also stay, and the places are added after each sentence. A caller that compares the complete message for equality would notice the added places, but one that searches for the known phrases would not.

The separate `name` argument is no longer needed by the checks. They run only for an entry whose name equals the requested one, so `panel.name` yields the same text. The frame is computed once in `findEditorPanel` and passed in, so the rectangle that is checked is also the one that is returned.

The snapshot tool's `main.cpp` tests the requested name against `editorPanelNames()` and calls `findEditorPanel` with `options.panel` and an `error` string. The signature is unchanged, so that call compiles as before. If its string is empty at that point, as is probably the case, it gets the same frame on success and a fuller message on failure.

A test should pin down three things. A lookup of a sound panel with text already in `error` must return the frame and leave `error` empty. With one own control moved out of the frame and a foreign control moved in, the message must contain both sentences and both sets of bounds. An unknown name must still give the list of panels, whatever `error` held before.

@@ -4,7 +4,8 @@
  * the controls, so listing names needs no editor. A lookup by name runs both functions against the
  * given editor. The frame is returned only when the panel's own controls lie inside it and, for
  * panels that demand it, no other visible control reaches in. Otherwise the caller gets an empty
- * result and a message.
+ * result and a message that tells of each check that failed and where the controls at fault lie.
+ * What the caller's message string held before the lookup plays no part.
  */
 #include "EditorPanels.h"
 
@@ -130,33 +131,46 @@
     return controls;
 }
 
-// Any text in `error` counts as a failed check, so it must be empty on entry. If both checks fail,
-// the message of the second one remains.
-std::optional<Box> checkedFrame (const KnownPanel& panel, const juce::String& name, const Editor& editor, juce::String& error)
-{
-    const auto frame = panel.frame();
+/** Where the controls lie, each as x, y, width and height, for a message. */
+juce::String placesOf (const Controls& controls)
+{
+    juce::StringArray places;
+
+    for (auto* control : controls)
+        places.add (control->getBounds().toString());
+
+    return places.joinIntoString (", ");
+}
+
+/** What is wrong with the panel's layout: one entry for each check that failed, so none when the
+    frame can be used. */
+juce::StringArray layoutProblems (const KnownPanel& panel, const Box& frame, const Editor& editor)
+{
+    Controls outside, intruders;
     const auto own = panel.controls (editor);
     const auto isOwn = [&own] (const juce::Component* c) { return std::find (own.begin(), own.end(), c) != own.end(); };
 
     // Own controls are tested even while hidden, unlike the others in the check below.
     for (auto* control : own)
         if (! frame.contains (control->getBounds()))
-            error = "a control of the " + name + " panel lies outside its frame";
+            outside.push_back (control);
 
     // Rectangles that merely touch do not intersect: a control starting at x = 100 is no intruder
     // in a frame that ends at 100.
     if (panel.holdsOnlyItsControls)
         for (auto* control : visibleControls (editor))
             if (! isOwn (control) && frame.intersects (control->getBounds()))
-                error = "a control of another part reaches into the " + name + " panel";
-
-    if (error.isNotEmpty())
-    {
-        error = "the editor's layout changed: " + error + " (update tools/quorva-snapshot/EditorPanels.cpp)";
-        return {};
-    }
-
-    return frame;
+                intruders.push_back (control);
+
+    juce::StringArray problems;
+
+    if (! outside.empty())
+        problems.add ("a control of the " + panel.name + " panel lies outside its frame (at " + placesOf (outside) + ")");
+
+    if (! intruders.empty())
+        problems.add ("a control of another part reaches into the " + panel.name + " panel (at " + placesOf (intruders) + ")");
+
+    return problems;
 }
 } // namespace
 
@@ -174,7 +188,21 @@
 {
     for (const auto& panel : knownPanels())
         if (panel.name == name)
-            return checkedFrame (panel, name, editor, error);
+        {
+            const auto frame = panel.frame();
+            const auto problems = layoutProblems (panel, frame, editor);
+
+            if (problems.isEmpty())
+            {
+                // The string may still hold the message of an earlier lookup.
+                error.clear();
+                return frame;
+            }
+
+            error = "the editor's layout changed: " + problems.joinIntoString ("; ")
+                        + " (update tools/quorva-snapshot/EditorPanels.cpp)";
+            return {};
+        }
 
     // Reached only when no entry matched; a panel that fails its check has already returned with
     // its own message.
